Ending PC-connect does not always end it. When a quit command is followed by more input in the same burst, the unit can stay in the PC-connect state although the PC was told that it quit. When the state is entered again while already active and then left, keys can stay registered to this task, so the normal screens do not get them. A frame cut off when the state is left also spoils the first command of the next session. Leaving must take effect in these cases, while the replies to commands stay as they are.

T_PCC_bHandleRX reports through bContinue whether the PC-connect state goes on. A FALSE means that a command such as 'Q' or 'G' ended it, and the task then leaves the state. The trouble is that bContinue only remembers the last thing that happened in the burst. RX_WAIT_CR assigns the result of each command over the previous one, and RX_WAIT_DATA sets bContinue to TRUE both when a command runs and for every single data character.

Take the burst "#Q", CR, "#T", CR, read in one call. At the first CR the 'Q' function returns FALSE and bContinue becomes FALSE. At the second CR the result of 'T' is assigned, and since only 'Q' and 'G' end the state, that result is TRUE. The call returns TRUE and the unit keeps the full-screen view, the keys and the channel. If the same two frames arrive in separate bursts, the first call returns FALSE, so the outcome depends on timing alone.

The result therefore has to be one that can only fall. In RX_WAIT_CR I set bContinue to FALSE when the function returns FALSE and otherwise leave it alone, and in RX_WAIT_DATA I drop both assignments of TRUE. With the same burst, bContinue is FALSE after 'Q', 'T' does not touch it, and the call returns FALSE. A command with data still has its return value ignored, as the present code does.

The other obvious way is to stop reading as soon as a command returns FALSE. I decide against it because it would leave characters in the receive queue and take away the replies that later commands in the burst get today. A unit that started in PC-connect does not leave the state, so there the rest of the burst would also wait for some later signal. Emptying the queue and remembering the FALSE keeps every reply where it is and changes only the return value.

Making the FALSE last exposes a second weakness. s_state, s_pCommand, s_pBuffer and s_u32In are static and survive from one burst to the next, which is right while a frame is being received. Nothing in T_PCC_vLeavePCConnectMode resets them, though, so a frame cut off after the 'Q' is still open when the next session begins. That session starts with a fresh '#', which the receiver then takes as part of the old frame.

Suppose the burst is "#Q", CR, "#", a letter that takes data, and "AB". Today the two data characters turn bContinue back to TRUE, so the state is not even left. With only the first correction it would be left with "AB" in s_pBuffer and s_state at RX_WAIT_DATA. The next session's "#T" and CR would then be appended, and the old command would run on "AB#T" while the 'T' got no answer. If the cut comes straight after the letter, this can already happen today, because no data character has reset bContinue, and the old command would run on "#T".

So leaving the state has to put the receiver back to its start. I want one small function for this, vResetReceiver, which frees the buffer, clears s_pCommand and sets RX_WAIT_PREFIX. T_PCC_vInit needs exactly that as well, and so does the end of a command with data, so both use it instead of spelling it out. With it, the "#T" of the new session finds s_state at RX_WAIT_PREFIX and is read as a frame of its own.

The reset belongs in the part of T_PCC_vLeavePCConnectMode that really gives things back, next to the release of the channel. A unit that started in PC-connect stays there and keeps its channel, so a half-received frame must go on with the next burst in that case. Resetting inside T_PCC_bHandleRX on a FALSE result would be wrong for such a unit, because the rest of its frame would be thrown away.

The third leftover is the keys. The comment above T_PCC_vSetPCConnectMode says that it may run again while the state is active, and s_bFirstOn already protects the saved system state from that. U_KEYBOARD_bRegisterKeys has no such protection and posts a new registration at each call. U_KEYBOARD_bUnregisterKeys removes one entry of the mailbox per key of the mask, so two entries followed by one leaving probably leave one registration behind. REGISTER_PC_CONNECT ranks above the view and menu classes, so the keys would then keep going to this task instead of to the normal screens.

I could unregister in a loop or count the registrations, but it is simpler to make only one. A flag, s_bKeysHeld, takes the return value of U_KEYBOARD_bRegisterKeys, and the call is made only while the flag is FALSE. I prefer this to reusing s_bFirstOn because the registration returns FALSE when the keyboard task's mailbox cannot be used. In that case a later entry should try again, which it does today. The flag goes back to FALSE once the keys are given back, and T_PCC_vInit clears it because the task starts without any.

The rest of a repeated entry stays as it is: CCST, the layer, the backlight and the view are still written again. The unregistration also stays unconditional, so leaving posts the same request as now. The comments on the receiver's state, on entering again and on the result of T_PCC_bHandleRX need to say what now holds.

Tests should pin three things. One call of T_PCC_bHandleRX over "#Q", CR, "#T", CR must return FALSE with both replies sent, and the same should hold with a data command in second place. Entering twice and leaving once should give the keyboard mailbox one registration and one unregistration. Finally, a frame cut off after 'Q', followed by leaving, entering and "#T" with CR, must get the normal answer to 'T'.

@@ -77,7 +77,8 @@
   BOOLEAN bHasData;
 };
 
-// The frame receiver (kept between bursts of input).
+// The frame receiver. It is kept between bursts of input and goes back to its start when the
+// PC-connect state is left, since the rest of a frame cut off there never comes.
 RX_STATE s_state = RX_WAIT_PREFIX;
 // Points into s_tLookupCommand. It is set when a letter is accepted and is used only in
 // RX_WAIT_DATA and RX_WAIT_CR, so neither state may be entered without it.
@@ -95,6 +96,9 @@
 U32 s_u32PreviousSystemState = 0;
 BOOLEAN s_bShowWarningWindow = FALSE;
 int s_nLightIndex = 0;
+// TRUE from the request for the keys until they are given back, so that entering the state again
+// does not ask for them twice.
+BOOLEAN s_bKeysHeld = FALSE;
 // Decides whether T_PCC_vMain waits on channel 3's receive queue.
 BOOLEAN s_bActive = FALSE;
 
@@ -554,6 +558,13 @@
   s_u32In = 0;
 }
 
+// Back to waiting for a '#', with nothing kept of an earlier frame.
+void vResetReceiver(void) {
+  vFreeBuffer();
+  s_pCommand = nullptr;
+  s_state = RX_WAIT_PREFIX;
+}
+
 // Marked noreturn on the strength of U_RESET_vReset not coming back; returning from here would be
 // undefined behaviour.
 [[noreturn]] void vPccFatal(int line, const char* text) {
@@ -593,8 +604,9 @@
     std::snprintf(xref[i].pName, sizeof xref[i].pName, "%02d", i + 1);
     xref[i].bFound = FALSE;
   }
-  s_state = RX_WAIT_PREFIX;
-  vFreeBuffer();
+  vResetReceiver();
+  // The task starts without any keys.
+  s_bKeysHeld = FALSE;
   // Done last, when the table and the receiver are ready. From here on a '#' on the channel
   // signals SEMA_PC_CONNECT, which T_PCC_vMain waits for.
   U_UART_bRegisterForChannel(PCC_CHANNEL, '#', SEMA_PC_CONNECT);
@@ -604,7 +616,7 @@
 
 // May run again while the state is already active, from a new '#' or from CMD_ID_RUN_SYSTEM.
 // s_bFirstOn then keeps the saved state from being overwritten with STATE_PC_CONNECT, which would
-// leave no state to return to.
+// leave no state to return to, and s_bKeysHeld keeps the keys from being registered twice.
 void T_PCC_vSetPCConnectMode(void) {
   s_bActive = TRUE;
   if (s_bFirstOn) {
@@ -615,7 +627,11 @@
   }
   log_me("PC link: PC-connect state");
   H_DATABASE_bUpdateValueU32(FCID("CCST"), STATE_PC_CONNECT, P_NORMAL);
-  U_KEYBOARD_bRegisterKeys(M_PCCOM, KEYS_BUT_POWER, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY, REGISTER_PC_CONNECT);
+  // Leaving takes back one registration per key, so a second one would outlive the state. A request
+  // that could not be posted leaves the flag FALSE and is made again at the next entry.
+  if (!s_bKeysHeld)
+    s_bKeysHeld = U_KEYBOARD_bRegisterKeys(M_PCCOM, KEYS_BUT_POWER, KEY_DOWN, FALSE, FALSE, NOT_CURSOR_KEY,
+                                           REGISTER_PC_CONNECT);
   H_DATABASE_bUpdateEverythingU32(FCID("SVPC"), TRUE, P_NORMAL, D_UNKNOWN, PC_Connect, DB_TIMEOUT_NEVER);
   H_BACKLIGHT_vChangeIntensity(DISPLAY_BACKLIGHT_LOW);
   U_VIEW_bRegisterLayer(T_PCC_vDrawScreen, PC_CONNECT_VIEW, USED_BY_NONE, 0, FCID("SVPC"), TRUE, nullptr, nullptr,
@@ -642,6 +658,11 @@
   H_DATABASE_bUpdateValueU32(FCID("SVPC"), FALSE, P_NORMAL);
   U_VIEW_bUnRegisterLayer(PC_CONNECT_VIEW);
   U_KEYBOARD_bUnregisterKeys(M_PCCOM, KEYS_BUT_POWER);
+  s_bKeysHeld = FALSE;
+  // A frame begun after the command that ended the state is dropped here. Otherwise the '#' of the
+  // next session would be taken as a part of it. A unit that stays in PC-connect does not get this
+  // far and goes on with its frame.
+  vResetReceiver();
   U_UART_bReleaseChannel(PCC_CHANNEL, FALSE);
   L_SEMA_Signal(SEMA_CLEAR_ALARMS);
   L_SEMA_Signal(SEMA_VIEW_UPDATE);
@@ -652,6 +673,8 @@
 
 // Empties the queue and returns when nothing is left, even in the middle of a frame; the static
 // state picks it up with the next burst. Only a command without data can make the result FALSE.
+// Once one has, the result stays FALSE for the rest of the burst: the commands after a 'Q' still
+// run and are answered, but they do not keep the PC-connect state going.
 BOOLEAN T_PCC_bHandleRX(void) {
   BOOLEAN bContinue = TRUE;
   const QUEUE q = T_UART_nGetQueue(PCC_CHANNEL, FALSE);
@@ -685,22 +708,20 @@
           // The line's end, or a full buffer: the command runs on what is
           // held (a byte past the room is dropped).
           s_pCommand->pFunction(s_pBuffer);
-          vFreeBuffer();
-          bContinue = TRUE;
-          s_state = RX_WAIT_PREFIX;
+          vResetReceiver();
         } else {
           // s_u32In is at most 510 here, so the last character lands at index 510 and the NUL at
           // 511, the end of the 512-byte buffer.
           s_pBuffer[s_u32In++] = b;
           s_pBuffer[s_u32In] = '\0';
-          bContinue = TRUE;
         }
         break;
       case RX_WAIT_CR:
         // The CR or LF must follow the letter directly. In "#T1" the '1' drops the frame without a
         // reply, and a '#' in that place is used up too, not taken as a new prefix. After "#T" and
         // CR, a following LF is ignored in RX_WAIT_PREFIX.
-        if (bEol) bContinue = s_pCommand->pFunction(nullptr);
+        // A TRUE must not undo the FALSE of an earlier command, so only FALSE is stored.
+        if (bEol && !s_pCommand->pFunction(nullptr)) bContinue = FALSE;
         s_state = RX_WAIT_PREFIX;
         break;
     }
